On the Segmentation tab, the parameter fields do not always match the choice they belong to. Choosing Split and Merge shows all four criterion fields, even when the chosen criterion uses none of them. A circle or square kernel is refused because of bad text in a width or height field that is hidden. Show a criterion's fields only while that criterion is chosen, and none when no criterion is. Show the starting kernel's fields from the outset. Text left in a hidden kernel field should neither refuse nor influence a morphology run, so that users can trust what they see.

The Multi_Resolution and Split and Merge options share one criterion list, `ListMultiRes`, and four parameter lists: threshold, percentage, similarity and pixel distance. Which parameters a criterion takes is written down twice today. `ListMultiRes_Click` has a switch that decides what is visible, and `criterion` has another that decides what is read. The two agree, but only because they are kept in step by hand, and the captions offered in the list are a third sequence that has to match both.

The visible fault is in the handlers. Choosing `MultiResolution` shows the list and then runs `ListMultiRes_Click`, so the fields follow the criterion. Choosing `SplitMerge` shows the list together with all four fields and captions, and no second handler narrows them. The narrowing happens only when the user next changes the criterion.

Take the second entry, "Local mean vs. global mean", already chosen when the user clicks Split and Merge. Today Threshold, Percentage, Similarity and Pixel Distance all appear, although `criterion` returns choice 2 with both parameters 0. A user can change the threshold and get exactly the same run. With the new handler the four fields stay hidden, and the entry level, the criterion list and the PCT box remain.

There is a related oddity when the list has no position. `ListMultiRes_Click` hides the four captions and then falls into the default branch, which leaves the lists alone, so fields that were visible remain without their captions. Since `criterion` gives `nullopt` there, no parameter is meaningful, and I want the fields hidden along with their captions.

I could simply call `ListMultiRes_Click` from the `SplitMerge` option as well. That cures the first symptom but leaves the two switches and the separate captions. It also runs `transferRegion` on an option click that does not run it today, and I have no reason to add that. So I separate the field visibility into `showCriterionFields`, keep `ListMultiRes_Click` as that plus `transferRegion`, and use only the former for Split and Merge.

The rule itself belongs in one table. Each `kCriteria` entry holds the criterion's name and up to two fields, in the order in which the server call takes them. A field is a pointer to the list member and the index of its caption in `Label1`. Pointers to members fit because the table is constant while the widgets belong to one dialog and are created later. Plain widget pointers would force the table to be rebuilt for every dialog.

The table now drives visibility, reading and the list captions. `showCriterionFields` hides every field named by any entry and then shows those of the chosen one. Variance and Weighted gray level distance both name the threshold, so hiding everything first and showing afterwards matters: hiding the other criteria's fields last would remove the shared one again.

Reading keeps its results. For "Texture homogeneity" with "50" and "2" in its fields, the present switch gives choice 6 with 50 and 2. The new code finds the sixth table entry, computes 5 + 1 and reads similarity and then pixel distance, which gives the same three values. For "Weighted gray level distance" the second slot is empty and yields 0, as now. A bad text in an unused criterion field still cannot refuse a run.

The morphology kernel has the opposite mismatch. `KernalType_Click` hides width for position 0 and height for positions 0 and 1, yet the `kernel` lambda in `morphology` reads both lists regardless, as its own comment admits. Suppose the user types "abc" as the width while a rectangle is chosen and then switches to a circle. The field disappears, but `whole` still fails on it and the Apply is refused over something the user can no longer see.

After the change `usesWidth` and `usesHeight` answer for both places. A circle reads neither list and a square reads only the width. The call still needs numbers for the unused arguments, so they get the `MorphClose` record's defaults through `defaultOf`. Passing 0, as the criteria do, is riskier, because the server probably checks these sizes even for kernels that ignore them. The default is also the text the field starts from, so an untouched dialog sends the same arguments as before.

One difference is deliberate: a valid but hidden width of 9 is no longer passed for a circle, the default is. I expect the server to ignore that argument for a circle, since the dialog offers no way to set it there, but this still has to be checked on the server side. Even if it did matter, a fixed default is easier to defend than whatever another kernel left behind. The size is always read, since it stays on screen for every kernel.

An editable kernel list can also have no position, for example after typed text. `KernalType_Click` leaves the fields as they are then, so I let both helpers answer true for -1. The lambda keeps passing kind 0 and reading both lists in that case. Comparing with `at >= 2` would have started skipping the height there without any need.

Once unused fields are not read, a field that is visible but unused is worse than before, because its text is silently ignored. The handler connected to `KernalType` runs only on a list click, and nothing beside that connection applies the kernel the list starts on. I therefore call `KernalType_Click` once right after connecting it. If the dialog also resets the tab when it opens, the call merely sets the same state twice.

Tests should pin the behaviour rather than the table. Choosing Split and Merge with each of the six criteria, and with none, should show exactly the fields that criterion reads. For the kernels, a circle with "abc" in the hidden width and height should run, a square should still be refused for a bad side, and a rectangle should still be refused for a bad height. A check that each criterion passes the same choice and parameters as now guards the order of the table.

@@ -30,39 +30,61 @@
   return out;
 }
 
-// Shows the fields the chosen criterion needs. The first three criteria need none, Variance needs
-// threshold and percentage, Weighted gray level distance needs threshold only, and Texture
-// homogeneity needs similarity and pixel distance. All four captions are hidden first and only the
-// needed ones are shown again; with no list position, nothing but the captions changes.
+// One parameter field of the criteria: its list and the index of its caption in Label1.
+struct CriterionField {
+  QComboBox* AnalysisSegmentationControls::*list;
+  int caption;
+};
+constexpr CriterionField kThresholdField{&AnalysisSegmentationControls::ThresholdMultiRes, 22};
+constexpr CriterionField kPercentageField{&AnalysisSegmentationControls::Percentagemultires, 23};
+constexpr CriterionField kSimilarityField{&AnalysisSegmentationControls::SimilarityMultiRes, 24};
+constexpr CriterionField kPixelDistanceField{&AnalysisSegmentationControls::PixelDistanceMultiRes, 25};
+
+// A criterion as ListMultiRes offers it, with the fields of its first and second parameter; an
+// empty one is a parameter the criterion does not take.
+struct CriterionKind {
+  const char* name;
+  std::optional<CriterionField> first, second;
+};
+// In the order of the list. What is offered, shown and read all follows this table.
+constexpr CriterionKind kCriteria[] = {
+    {"Pure uniformity", {}, {}},
+    {"Local mean vs. global mean", {}, {}},
+    {"Local std. vs. global mean", {}, {}},
+    {"Variance", kThresholdField, kPercentageField},
+    {"Weighted gray level distance", kThresholdField, {}},
+    {"Texture homogeneity", kSimilarityField, kPixelDistanceField},
+};
+
+// The criterion chosen in the list; nullptr when the list has no position.
+const CriterionKind* chosenCriterion(const frmAnalysis& f) {
+  const int at = common::listIndex(f.ListMultiRes);
+  return at >= 0 && at < static_cast<int>(std::size(kCriteria)) ? &kCriteria[at] : nullptr;
+}
+
+// Shows the fields of the chosen criterion with their captions and hides the others; without a
+// chosen criterion all are hidden. Criteria share fields, so all are hidden before any is shown.
+void showCriterionFields(frmAnalysis& f) {
+  const auto show = [&f](const CriterionKind& kind, bool on) {
+    for (const auto& field : {kind.first, kind.second}) {
+      if (!field) continue;
+      f.Label1[field->caption]->setVisible(on);
+      (f.*field->list)->setVisible(on);
+    }
+  };
+  for (const CriterionKind& kind : kCriteria) show(kind, false);
+  if (const CriterionKind* kind = chosenCriterion(f)) show(*kind, true);
+}
+
 void ListMultiRes_Click(frmAnalysis& f) {
-  for (int i : {22, 23, 24, 25}) f.Label1[i]->setVisible(false);
-  switch (common::listIndex(f.ListMultiRes)) {
-    case 0:
-    case 1:
-    case 2:
-      showControls({f.ThresholdMultiRes, f.SimilarityMultiRes, f.PixelDistanceMultiRes, f.Percentagemultires}, false);
-      break;
-    case 3:
-      showControls({f.ThresholdMultiRes, f.Label1[22], f.Percentagemultires, f.Label1[23]}, true);
-      f.SimilarityMultiRes->setVisible(false);
-      f.PixelDistanceMultiRes->setVisible(false);
-      break;
-    case 4:
-      showControls({f.ThresholdMultiRes, f.Label1[22]}, true);
-      f.SimilarityMultiRes->setVisible(false);
-      f.PixelDistanceMultiRes->setVisible(false);
-      f.Percentagemultires->setVisible(false);
-      break;
-    case 5:
-      showControls({f.SimilarityMultiRes, f.Label1[24], f.PixelDistanceMultiRes, f.Label1[25]}, true);
-      f.ThresholdMultiRes->setVisible(false);
-      f.Percentagemultires->setVisible(false);
-      break;
-    default:
-      break;
-  }
+  showCriterionFields(f);
   transferRegion(f);
 }
+
+// Whether the kernel at a position of KernalType takes the WidthMor and the HeightMor field: a
+// circle takes neither, a square only the width. No position (-1) counts as taking both.
+bool usesWidth(int at) { return at != 0; }
+bool usesHeight(int at) { return at != 0 && at != 1; }
 
 // At index 0 (circle) only Size shows. Square shows one side field, rectangle shows width and
 // height, and cross shows thickness and cross size, both reusing the WidthMor and HeightMor lists.
@@ -74,7 +96,7 @@
   if (at < 0) return;
   f.Label1[47]->setText("Size");
   f.KernelSizeMor->setEnabled(true);
-  const bool width = at != 0, height = at >= 2;
+  const bool width = usesWidth(at), height = usesHeight(at);
   const char* widthCaption[] = {"", "Side", "Width", "Thickness"};
   const char* heightCaption[] = {"", "", "Height", "Cross size"};
   if (width) f.Label1[49]->setText(QString::fromLatin1(widthCaption[at]));
@@ -95,15 +117,13 @@
 // Reads a parameter field only for the criterion that uses it, so a hidden field with bad text
 // does not refuse the run; no list position gives nullopt.
 std::optional<Criterion> criterion(const frmAnalysis& f) {
-  switch (common::listIndex(f.ListMultiRes)) {
-    case 0: return Criterion{1, 0, 0};
-    case 1: return Criterion{2, 0, 0};
-    case 2: return Criterion{3, 0, 0};
-    case 3: return Criterion{4, number(f.ThresholdMultiRes), number(f.Percentagemultires)};
-    case 4: return Criterion{5, number(f.ThresholdMultiRes), 0};
-    case 5: return Criterion{6, number(f.SimilarityMultiRes), number(f.PixelDistanceMultiRes)};
-    default: return std::nullopt;
-  }
+  const CriterionKind* kind = chosenCriterion(f);
+  if (!kind) return std::nullopt;
+  const auto read = [&f](const std::optional<CriterionField>& field) {
+    return field ? number(f.*field->list) : 0.0;
+  };
+  const int32_t choice = static_cast<int32_t>(kind - kCriteria) + 1;
+  return Criterion{choice, read(kind->first), read(kind->second)};
 }
 
 // Filters are tested in the order closing, opening, erosion, dilation, iterative, and the first
@@ -112,13 +132,15 @@
 void morphology(AnalysisRun& run) {
   frmAnalysis& f = run.form;
   auto& op = ImagingOp();
-  // Kind is the kernel position plus one (circle 1 to cross 4). Size, height and width are all
-  // read even when their fields are hidden, so a bad text in any of them refuses the run.
+  // Kind is the kernel position plus one (circle 1 to cross 4). Height and width are read only for
+  // a kernel that takes them, so a hidden field with bad text does not refuse the run; for another
+  // kernel the call gets the record's default, the text the field starts from.
   const auto kernel = [&](auto call) {
-    const int32_t kind = common::listIndex(f.KernalType) + 1;
+    const int at = common::listIndex(f.KernalType);
+    const int32_t kind = at + 1;
     const int32_t size = whole(f.KernelSizeMor);
-    const int32_t height = whole(f.HeightMor);
-    const int32_t width = whole(f.WidthMor);
+    const int32_t height = usesHeight(at) ? whole(f.HeightMor) : whole(defaultOf("MorphClose", "height"));
+    const int32_t width = usesWidth(at) ? whole(f.WidthMor) : whole(defaultOf("MorphClose", "width"));
     run.setResult((op.*call)(run.work, kind, size, height, width));
   };
   if (f.ClosingMor->isChecked()) return kernel(&qelt::QELT_OP::MorphClose);
@@ -195,10 +217,9 @@
   f.AAxis = paramListAt(s, recordList("Sct_Split_Segment", "A_split", axis), 5580, 240, 700);
   f.Label1[20] = labelAt(s, "and B axis:", 6320, 270, 900);
   f.BAxis = paramListAt(s, recordList("Sct_Split_Segment", "B_split", axis), 7240, 240, 700);
-  f.ListMultiRes = listAt(s,
-                          {"Pure uniformity", "Local mean vs. global mean", "Local std. vs. global mean",
-                           "Variance", "Weighted gray level distance", "Texture homogeneity"},
-                          {}, x, 240, 3000);
+  QStringList criteria;
+  for (const CriterionKind& kind : kCriteria) criteria << QString::fromLatin1(kind.name);
+  f.ListMultiRes = listAt(s, criteria, {}, x, 240, 3000);
   f.PCTMultRes = checkAt(s, "PCT", 6000, 240, 900);
   f.Label1[21] = labelAt(s, "Entry level", x, 750, 1100);
   f.EntryLevel = paramListAt(s, recordList("Split_Merge_Segment", "level", numbers(1, 8)), 3900, 720, 700);
@@ -284,10 +305,9 @@
   choose(f.MultiResolution, {f.ListMultiRes});
   // A second handler on the same option applies the chosen criterion's field visibility.
   common::onOptionClick(f.MultiResolution, [&f] { ListMultiRes_Click(f); });
-  choose(f.SplitMerge,
-         {f.ListMultiRes, f.Label1[21], f.Label1[22], f.Label1[23], f.Label1[24], f.Label1[25],
-          f.EntryLevel, f.PCTMultRes, f.SimilarityMultiRes, f.PixelDistanceMultiRes,
-          f.ThresholdMultiRes, f.Percentagemultires});
+  choose(f.SplitMerge, {f.ListMultiRes, f.Label1[21], f.EntryLevel, f.PCTMultRes});
+  // Split and merge takes the same criteria, so its fields follow the chosen one too.
+  common::onOptionClick(f.SplitMerge, [&f] { showCriterionFields(f); });
   choose(f.WatershedOption, {f.Label1[19], f.Combo2, f.Check2});
   choose(f.Morphologicalfilters, {f.fraMorphological});
   common::onListClick(f.ListMultiRes, [&f] { ListMultiRes_Click(f); });
@@ -306,6 +326,8 @@
     f.fraMorphoSE->setVisible(false);
   });
   common::onListClick(f.KernalType, [&f] { KernalType_Click(f); });
+  // The list starts on its default kernel without a click, so that kernel's fields are set here.
+  KernalType_Click(f);
   QObject::connect(f.ViewSourrounds, &QPushButton::clicked, f.ViewSourrounds,
                    [] { ::frmIterativeSurrounds().BringToTop(); });
 
